In the numeric helper tests, the saturation and overflow checks spell out the standard library's limit expressions in full. Two inputs are written as decimal literals whose digits are not the values the compiler stores, so a comment has to correct them. The shortest-digits test reuses one variable for four inputs, so a failed check does not say which input broke, and the sign is verified for the negative input alone. Make these checks state their inputs and bounds plainly, and have each shortest-digits case verify digits, exponent and sign and identify its input on failure. Keep every existing check.

The checks I am changing are correct in what they test, but three habits make them hard to read: limit expressions written out in full, decimal literals that do not hold the number they show, and a local variable that is reassigned between groups of checks. In each case the reader has to work out what a check is about before judging whether it is right. I want the same checks with the input and the expected result plain on the line.

The limits come first. Expected values such as `std::numeric_limits<int64_t>::max()` take up more of the line than the call under test, and the `int64_t` and `uint64_t` versions differ by one letter in the middle of a long expression. The file already has the remedy for doubles, because `kInf` and `kNaN` name the two special values once at the top. The integer bounds deserve the same treatment, so I add `kMin` and `kMax` next to them.

I make these two variable templates, so that a use reads `kMax<int64_t>`. Separate constants for each width would need five names to cover the bounds used here, and a new name whenever another type appears. The template keeps the type visible at the point of use, which matters because the checks are about the target type. One trap is that `std::numeric_limits<double>::min()` is the smallest positive normal value and not the lowest one, so the comment above the templates says they are for integer types.

The second habit is subtler. The input `9223372036854775807.0` looks like the largest `int64_t`, but a double has 53 bits of precision and cannot hold that number. The nearest double is 2^63, which is 9223372036854775808, so the check exercises a value one above the maximum. The literal `18446744073709551615.0` has the same problem and becomes 2^64. The present comment explains this, but a literal that needs a correction beside it is the wrong literal.

A hexadecimal floating literal states the value directly: `0x1p63` is 2^63 and `0x1p64` is 2^64, with no rounding involved. The language has these literals since C++17, and the header under test already relies on `std::optional` and `std::string_view`, so the standard level is there. I considered `std::ldexp(1.0, 63)`, but it puts a function call where a constant is enough. The negative bound becomes `-0x1p63` so that the pair reads symmetrically.

Taking the positive case through both versions, `saturating_i64(9223372036854775807.0)` receives 9223372036854775808 as a double today and is expected to return 9223372036854775807. With `saturating_i64(0x1p63)` the function receives the same double, and `kMax<int64_t>` is the same 9223372036854775807. The check is therefore equally strict, and only its spelling changes. The comment has to change with it, since it speaks of a literal that rounds. It now says which side of the bound each power of two lies on.

The third habit is in the shortest-digits test. It declares `d` with `auto`, checks it, and then assigns the next result to it three more times. Each check except the one on the sign reads `d.digits` or `d.exponent`, so the expression printed on failure is the same for all four inputs, and the reader must go to the line number and look upwards for the last assignment. Moving or inserting a group without its assignment would also silently check the previous input again.

The reuse hides a gap as well. `EXPECT_TRUE(d.negative)` runs for `-5e-324` and for no other input. If `shortest_digits` set `negative` to true for every value, all the checks in this test would still pass. The comment above the test says the sign is kept apart from the digits, so the test ought to confirm both states of the flag.

I replace the sequence with a table of cases and one loop. Each row holds the value, its digits, its exponent and its sign, so a row cannot leave out the sign without that being noticeable. The loop makes a fresh `const` result for each row, which removes the stale-variable risk. I considered four separately named locals, but that would keep the repeated lines and would still let one group check less than another. A helper function taking four arguments would work, but its failures would point at the helper's line, and the calls would carry no more information than the rows.

A loop has its own cost, because every row fails at the same source line. To make up for that, each of the three expectations streams `c.value`, so the message carries the input. For `123.45`, the present lines check digits `12345` and exponent 3 and say nothing about the sign. The new row checks the same two results and also expects `negative` to be false. For `-5e-324`, the digits `5`, the exponent -323 and the true sign are checked as before.

The two overflow checks that use limit expressions need little. `checked_add` and `checked_sub` are overloaded or typed by integer width, and `kMax<uint64_t>` and `kMin<int64_t>` have exactly the types of the expressions they replace, so the same overloads are chosen. I leave `EXPECT_FALSE` on the returned optional as it is, since it already says that no result is expected. The comparisons in the saturation checks also stay as individual expectations and do not become a table, because there the printed expression already contains the input.

No production code is involved and no new include is needed, as `std::numeric_limits` is already used for `kInf` and `kNaN`. What the tests should pin down afterwards is what they pin down now, plus a false sign for the three positive inputs. That follows from the meaning of `negative`, so I expect it to hold with the present implementation. The point to watch in review is that each old input and expected value has its counterpart, particularly the two powers of two.

@@ -17,58 +17,68 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The bounds of an integer type, as saturated results and as operands that overflow.
+template <typename T>
+constexpr T kMin = std::numeric_limits<T>::min();
+template <typename T>
+constexpr T kMax = std::numeric_limits<T>::max();
+
 // Fractions are cut toward zero, so -2.9 gives -2. Out-of-range values stop at the nearest limit,
 // which is 0 for negative input to an unsigned type.
 TEST(Saturating, ConversionsClampAndMapNaNToZero) {
   EXPECT_EQ(saturating_i64(kNaN), 0);
   EXPECT_EQ(saturating_i64(-2.9), -2);
   EXPECT_EQ(saturating_i64(2.9), 2);
-  EXPECT_EQ(saturating_i64(kInf), std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(saturating_i64(-kInf), std::numeric_limits<int64_t>::min());
-  EXPECT_EQ(saturating_i64(9.3e18), std::numeric_limits<int64_t>::max());
-  // The literal rounds to 2^63 as a double, one above the largest int64_t, so this case must
-  // clamp. The negative limit below is exactly representable. The uint64_t literal further down
-  // likewise rounds to 2^64.
-  EXPECT_EQ(saturating_i64(9223372036854775807.0), std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(saturating_i64(-9223372036854775808.0), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(saturating_i64(kInf), kMax<int64_t>);
+  EXPECT_EQ(saturating_i64(-kInf), kMin<int64_t>);
+  EXPECT_EQ(saturating_i64(9.3e18), kMax<int64_t>);
+  // 0x1p63 is 2^63, one above the largest int64_t, so it must clamp, while -0x1p63 is exactly
+  // the smallest int64_t. 0x1p64 further down is likewise one above the largest uint64_t.
+  EXPECT_EQ(saturating_i64(0x1p63), kMax<int64_t>);
+  EXPECT_EQ(saturating_i64(-0x1p63), kMin<int64_t>);
 
   EXPECT_EQ(saturating_u64(kNaN), 0u);
   EXPECT_EQ(saturating_u64(-1.0), 0u);
-  EXPECT_EQ(saturating_u64(1e30), std::numeric_limits<uint64_t>::max());
-  EXPECT_EQ(saturating_u64(18446744073709551615.0), std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(saturating_u64(1e30), kMax<uint64_t>);
+  EXPECT_EQ(saturating_u64(0x1p64), kMax<uint64_t>);
   EXPECT_EQ(saturating_u64(3.99), 3u);
 
-  EXPECT_EQ(saturating_u32(5e9), std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(saturating_u32(5e9), kMax<uint32_t>);
   EXPECT_EQ(saturating_u32(-5.0), 0u);
-  EXPECT_EQ(saturating_i32(-5e9), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(saturating_i32(-5e9), kMin<int32_t>);
   EXPECT_EQ(saturating_i32(kNaN), 0);
 }
 
 TEST(Checked, OverflowIsReported) {
-  EXPECT_FALSE(checked_add(std::numeric_limits<uint64_t>::max(), uint64_t{1}));
+  EXPECT_FALSE(checked_add(kMax<uint64_t>, uint64_t{1}));
   EXPECT_EQ(checked_mul(uint64_t{3}, uint64_t{4}), 12u);
   // 2^33 times 2^31 is 2^64, one past the maximum, and would wrap to exactly 0 if unchecked.
   EXPECT_FALSE(checked_mul(uint64_t{1} << 33, uint64_t{1} << 31));
-  EXPECT_FALSE(checked_sub(std::numeric_limits<int64_t>::min(), int64_t{1}));
+  EXPECT_FALSE(checked_sub(kMin<int64_t>, int64_t{1}));
   EXPECT_EQ(checked_add(int64_t{-3}, int64_t{1}), -2);
 }
 
 // The value is 0.DIGITS times ten to the exponent: 123.45 is 0.12345 x 10^3, and 5e-324 is 0.5 x
-// 10^-323. The sign is kept apart from the digits.
+// 10^-323. The sign is kept apart from the digits, and each case states it.
 TEST(ShortestDigits, RoundTripDigitsAndExponent) {
-  auto d = shortest_digits(0.1);
-  EXPECT_EQ(d.digits, "1");
-  EXPECT_EQ(d.exponent, 0);
-  d = shortest_digits(123.45);
-  EXPECT_EQ(d.digits, "12345");
-  EXPECT_EQ(d.exponent, 3);
-  d = shortest_digits(-5e-324);
-  EXPECT_EQ(d.digits, "5");
-  EXPECT_EQ(d.exponent, -323);
-  EXPECT_TRUE(d.negative);
-  d = shortest_digits(1.7976931348623157e308);
-  EXPECT_EQ(d.digits, "17976931348623157");
-  EXPECT_EQ(d.exponent, 309);
+  struct Case {
+    double value;
+    const char* digits;
+    int exponent;
+    bool negative;
+  };
+  const Case cases[] = {
+      {0.1, "1", 0, false},
+      {123.45, "12345", 3, false},
+      {-5e-324, "5", -323, true},
+      {1.7976931348623157e308, "17976931348623157", 309, false},
+  };
+  for (const Case& c : cases) {
+    const auto d = shortest_digits(c.value);
+    EXPECT_EQ(d.digits, c.digits) << c.value;
+    EXPECT_EQ(d.exponent, c.exponent) << c.value;
+    EXPECT_EQ(d.negative, c.negative) << c.value;
+  }
 }
 
 // Display writes every digit place in these cases, even for 1.25e20. Debug adds ".0" to whole
